The DefaultRGB profile test draws just pure red, green and blue. Their channels are all 0 or 255, so the picture would look right even if the tone curves in the written file were wrong. The profile check compares tags one at a time and never converts a colour through the profile.

Please have the test also draw two-primary mixtures, a mid grey and a colour with three different in-between channels, in both the ICC-based space and DeviceRGB. Also check that lcms2 converts those colours from the engine's profile to its own sRGB practically unchanged. Failures should name the colour.

The picture part of this test fills three squares in the ICC-based space and three in DeviceRGB, samples the middle of each, and compares the channels with a tolerance of 3. The colours come from the `primaries` table, where every channel is either 0 or 255. That makes the picture weak evidence about tone reproduction, because any curve that maps 0 to 0 and 1 to 1 leaves those channels where they are.

A concrete case shows the gap. Suppose the profile embedded in the file had straight-line curves instead of the sRGB ones. Red would enter as 255, become 1.0 in linear light and come back as 255 after sRGB encoding, so all three patches would pass. A grey of 128 would become about 0.502 in linear light, which sRGB encodes as roughly 188. That is 60 levels away from the fill, but no patch has such a value today.

The curve comparison further up does catch a wrong curve, but it works on the handle that `GetICCProfile` returns. Only the picture says something about the profile that actually travels inside the written PDF. The two are probably made from the same bytes, yet the point of rendering with an outside reader is not to assume that. So the picture itself has to contain values between the ends.

I put the colours in one table, `kPatches`, and let the page width, the fills and the sampling follow from it. The three primaries stay first. Cyan, magenta and yellow come next, since each of them adds two colorants, which a single primary never does. Grey at 128 puts the same middle value in every channel. The last colour, 64, 128, 192, has a different value per channel, so a curve that is wrong for one channel, or colorants attached to the wrong channel, would show up there. With straight-line curves it would draw as about 137, 188, 225, far outside the tolerance.

I leave white out on purpose. The page background is white, so a white square that was never painted would look exactly like one painted correctly, and the check would prove nothing. Black would not help with the curves either, because it again uses only an end value.

The second gap is in the profile comparison. It reads the colorants, the white point, the adaptation matrix and the curves as separate tags and compares them with those of `cmsCreate_sRGBProfile`. It never asks lcms2 to use the profile as a whole. A profile can hold correct tags and still convert differently, for example when it also carries a lookup table that the library prefers to the matrix and curves. The direct answer is a transform from `ours` to `reference`, which should hand each 8-bit colour back almost unchanged. For the grey patch I expect 128, 128, 128 within 3 levels.

I considered calling `ConvertToRGB` on the colour space instead. The header describes the ICC-based space as converting through its alternate when there is no colour manager, so that call could bypass the profile entirely in this test. Creating the transform directly with lcms2 keeps the question on the profile. The file already includes `lcms2.h` and calls the library, so this needs no new dependency. I use the relative colorimetric intent, and the white points of the two profiles are already required to agree within 1e-4.

The tolerance for the transform is 3, the same as for the picture. The tag comparison accepts differences of up to 1e-4, and near black the sRGB encoding is steep enough to turn a small linear error into a level or more in 8 bits. Requiring exact equality would therefore be stricter than the tag check itself and could fail on rounding alone. Since a wrong curve moves the middle values by tens of levels, a tolerance of 3 still separates the cases clearly.

The order of the clean-up matters. The transform is created while `reference` is still open and is deleted before `cmsCloseProfile(reference)`. I do not close `ours`, as it comes from the colour space and the test does not close it today either.

The geometry changes from 150 by 100 points to 400 by 100, because eight columns of 50 points stand side by side. At 72 dpi one point is one pixel, so the grey column, at index 6, is sampled at x 325, with y at 75 for the ICC-based row and at 25 for the DeviceRGB row. The width assertion has to follow the table, and I add one for the height, because `At` counts y from the bottom and a picture of unexpected height would move both sample rows. The colour spaces still have to be switched twice per column, since a fill space stays in force until it is changed.

Both existing comparisons in the picture remain: the ICC-based patch against the intended colour, and the ICC-based patch against its DeviceRGB neighbour. Their messages now carry the colour's name, so a failure on "grey" points straight at the curves while a failure on "red" points at the colorants. The comments that speak of three columns and of the pure primary would become false, so I reword them, and the opening comment now describes the wider set of colours and the lcms2 conversion.

@@ -1,10 +1,12 @@
-// The sRGB profile the engine builds for /DefaultRGB: pure red, green and
-// blue filled in its ICC-based space draw in pdftoppm as the same fills in
-// DeviceRGB do, and the profile's primaries, white point and curves are
-// those of lcms2's own sRGB profile.
+// The sRGB profile the engine builds for /DefaultRGB: primaries, their
+// mixtures, a grey and a mixed tone filled in its ICC-based space draw in
+// pdftoppm as the same fills in DeviceRGB do, lcms2 converts these colours
+// from the profile to its own sRGB practically unchanged, and the profile's
+// primaries, white point and curves are those of lcms2's own sRGB profile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <lcms2.h>
@@ -20,6 +22,22 @@
 
 constexpr std::int32_t fmFill = 0;
 
+// Side of a patch in points; at 72 dpi it is the side in pixels too.
+constexpr int kPatchSize = 50;
+
+// The colours drawn, one column each. Channels of 0 and 255 come out right under any curve that
+// keeps its ends, so the last two patches have values in between.
+struct TPatch {
+  const char* Name;
+  std::uint8_t Rgb[3];
+};
+constexpr TPatch kPatches[] = {
+    {"red", {255, 0, 0}},      {"green", {0, 255, 0}},     {"blue", {0, 0, 255}},
+    {"cyan", {0, 255, 255}},   {"magenta", {255, 0, 255}}, {"yellow", {255, 255, 0}},
+    {"grey", {128, 128, 128}}, {"mixed", {64, 128, 192}},
+};
+constexpr int kPatchCount = static_cast<int>(std::size(kPatches));
+
 // A handle is the position in the engine's list. GetDefaultRGB hands back a pointer while
 // SetExtFillColorSpace wants a handle, so the list is searched for the same object; -1 means that
 // it is not there.
@@ -33,10 +51,10 @@
   const std::string path = TmpPath("default_rgb_profile.pdf");
   Tarvoni::CPDF pdf;
   ASSERT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
-  // 150 by 100 points make three columns and two rows of 50-point squares, and at 72 dpi the
-  // picture is 150 pixels wide.
-  ASSERT_EQ(pdf.SetPageWidth(150), 0);
-  ASSERT_EQ(pdf.SetPageHeight(100), 0);
+  // One column for each patch and two rows of squares; at 72 dpi the picture has as many pixels
+  // as the page has points.
+  ASSERT_EQ(pdf.SetPageWidth(kPatchCount * kPatchSize), 0);
+  ASSERT_EQ(pdf.SetPageHeight(2 * kPatchSize), 0);
   ASSERT_EQ(pdf.Append(), 0);
   Tarvoni::IPDFColorSpace* space = nullptr;
   ASSERT_EQ(pdf.GetDefaultRGB(nullptr, nullptr, space), 0);
@@ -70,35 +88,51 @@
     // part of the sRGB curve near black, the other values in its power part or at its end.
     for (float v : {0.02f, 0.2f, 0.5f, 0.8f, 1.0f}) EXPECT_NEAR(cmsEvalToneCurveFloat(a, v), cmsEvalToneCurveFloat(b, v), 1e-4);
   }
+  // Equal tags do not yet show that the profile as a whole converts as sRGB does, so lcms2 takes
+  // the patches through it as well.
+  cmsHTRANSFORM toReference =
+      cmsCreateTransform(ours, TYPE_RGB_8, reference, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+  ASSERT_NE(toReference, nullptr);
+  for (const TPatch& patch : kPatches) {
+    std::uint8_t converted[3] = {};
+    cmsDoTransform(toReference, patch.Rgb, converted, 1);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(converted[c], patch.Rgb[c], 3) << "converted " << patch.Name << " channel " << c;
+  }
+  cmsDeleteTransform(toReference);
   cmsCloseProfile(reference);
   // Upper row in the ICC-based space, lower row in DeviceRGB.
-  const std::uint8_t primaries[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPatchCount; ++i) {
+    const TPatch& patch = kPatches[i];
+    const double x = i * kPatchSize;
     ASSERT_EQ(pdf.SetExtFillColorSpace(handle), 0);
-    ASSERT_EQ(pdf.SetFillColorEx(primaries[i], 3), 0);
-    ASSERT_EQ(pdf.Rectangle(i * 50.0, 50, 50, 50, fmFill), 0);
+    ASSERT_EQ(pdf.SetFillColorEx(patch.Rgb, 3), 0);
+    ASSERT_EQ(pdf.Rectangle(x, kPatchSize, kPatchSize, kPatchSize, fmFill), 0);
     // The fill space stays in force until it is changed, so each round has to switch to DeviceRGB
     // here and back to the ICC-based space at its start.
     ASSERT_EQ(pdf.SetFillColorSpace(0), 0);
-    ASSERT_EQ(pdf.SetFillColorEx(primaries[i], 3), 0);
-    ASSERT_EQ(pdf.Rectangle(i * 50.0, 0, 50, 50, fmFill), 0);
+    ASSERT_EQ(pdf.SetFillColorEx(patch.Rgb, 3), 0);
+    ASSERT_EQ(pdf.Rectangle(x, 0, kPatchSize, kPatchSize, fmFill), 0);
   }
   ASSERT_EQ(pdf.EndPage(), 0);
   ASSERT_EQ(pdf.CloseFile(), 0);
   ASSERT_TRUE(QpdfCheck(path));
   RunTool("pdftoppm -r 72 -singlefile '" + path + "' '" + path + "'");
   const rendered_page::Raster r = rendered_page::ReadPPM(path + ".ppm");
-  ASSERT_EQ(r.width, 150);
-  for (int i = 0; i < 3; ++i) {
-    // Samples the middle of each square: 75 from the bottom is in the upper row, 25 in the lower
-    // one.
-    const auto icc = r.At(i * 50 + 25, 75), device = r.At(i * 50 + 25, 25);
+  ASSERT_EQ(r.width, kPatchCount * kPatchSize);
+  ASSERT_EQ(r.height, 2 * kPatchSize);
+  for (int i = 0; i < kPatchCount; ++i) {
+    const TPatch& patch = kPatches[i];
+    // Samples the middle of each square; y counts from the bottom, so the upper row is the one
+    // that starts at kPatchSize.
+    const int x = i * kPatchSize + kPatchSize / 2;
+    const auto icc = r.At(x, kPatchSize + kPatchSize / 2), device = r.At(x, kPatchSize / 2);
     const int a[3] = {icc.r, icc.g, icc.b}, b[3] = {device.r, device.g, device.b};
     for (int c = 0; c < 3; ++c) {
-      // Checked against the pure primary as well as the other row, since two rows that were wrong
+      // Checked against the colour itself as well as the other row, since two rows that were wrong
       // in the same way would still agree with each other.
-      EXPECT_NEAR(a[c], primaries[i][c], 3) << "ICC-based patch " << i << " channel " << c;
-      EXPECT_NEAR(a[c], b[c], 3) << "patch " << i << " channel " << c;
+      EXPECT_NEAR(a[c], patch.Rgb[c], 3) << "ICC-based patch " << patch.Name << " channel " << c;
+      EXPECT_NEAR(a[c], b[c], 3) << "patch " << patch.Name << " channel " << c;
     }
   }
 }
